The sample image test saves an enlarged view of only the left 520 pixels of the edit canvas, so the marks further right can be inspected only at their small size. The enlarged views should cover the whole edit canvas, with the existing left one unchanged.

The test saves the edit canvas at its natural size and then enlarges a single piece of it, `copy(0, 0, 520, 192)`, by a factor of three with `Qt::FastTransformation`. The fixture creates that canvas 1003 pixels wide and 192 high, so columns 520 to 1002 never appear in an enlarged file. The sample exists to be looked at, and single-pixel errors in glyph or text placement are hard to see at natural size.

I want a second enlarged file for the right side. Enlarging the full canvas into one picture would also cover everything, but it would be 3009 pixels wide, and it would replace or duplicate the left picture that already has its own name. Copying the crop and scale calls would leave two versions to keep in step, so I put them in a small fixture helper, `saveEditPart`, which takes the starting column and the file. The left call passes 0 and keeps its file name. The height now comes from `editCanvas.height()`, which is the same 192.

Starting the right part exactly at column 520 could cut through a mark that straddles this boundary. `QImage::copy` also fills any area outside the source, so a 520-pixel piece starting there would end in 37 columns that are not canvas. I start it at `editCanvas.width() - kPartWidth` instead, which is 483. Both parts then have the same size, the right one ends at the canvas edge, and columns 483 to 519 appear in both.

Take the expression at x 600. Under the present lines that column is in no enlarged file; under the new lines it becomes columns 351 to 353 of the right picture. Column 500, where element 10 stands, is at 1500 to 1502 in the left picture as before, and also at 51 to 53 in the right one. Each enlarged picture measures 1560 by 576. The test should expect both saves to succeed, as it does for the left one today; the checks on dialogs and warnings stay as they are.

@@ -102,6 +102,18 @@
                               scratch, realAtlas, realTable,  drawingHost};
     }
 
+    // Width in canvas pixels of one enlarged part of the edit canvas.
+    static constexpr int kPartWidth = 520;
+
+    // Saves the part of the edit canvas that starts at column x, over its full height, enlarged
+    // three times, pixel for pixel. False when the file cannot be written.
+    bool saveEditPart(int x, const QString& file) const {
+        const QImage part = editCanvas.image().copy(x, 0, kPartWidth, editCanvas.height());
+        return part
+            .scaled(3 * part.width(), 3 * part.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .save(file);
+    }
+
     // k is 1 at edit scale and 2 at zoom and multiplies every x and the size Beden. The width 1003
     // or 2006 is the canvas width of that scale. Later steps paint over earlier ones: staff,
     // elements, beam, slurs, tie, ornaments, expression.
@@ -196,11 +208,11 @@
     const QString dir = QDir::tempPath();
     EXPECT_TRUE(editCanvas.image().save(dir + "/zelmor_draw_sample_edit.png"));
     EXPECT_TRUE(form.ZumPenceresi.image().save(dir + "/zelmor_draw_sample_zoom.png"));
-    // The edit canvas's left half enlarged three times, pixel for pixel, for a closer look.
-    const QImage left = editCanvas.image().copy(0, 0, 520, 192);
-    EXPECT_TRUE(
-        left.scaled(3 * left.width(), 3 * left.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .save(dir + "/zelmor_draw_sample_edit_left_x3.png"));
+    // The edit canvas enlarged in two parts for a closer look. The right part ends at the canvas
+    // edge and overlaps the left one, so that element 10 (x 500), near the cut, is in it together
+    // with element 11 (x 560) and the expression (x 600).
+    EXPECT_TRUE(saveEditPart(0, dir + "/zelmor_draw_sample_edit_left_x3.png"));
+    EXPECT_TRUE(saveEditPart(editCanvas.width() - kPartWidth, dir + "/zelmor_draw_sample_edit_right_x3.png"));
     // The drawing must open no dialog and raise no warning.
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(warnings.empty());
